The rule that an absent key counts as 0 is written out separately at seven lookups of memory figures, so the copies could drift apart. State that rule in one place and have those lookups share it. The reported figures must stay the same.

FindKilobytes returns an optional, and seven calls finish with the same value_or(0): MemFree, Buffers and Cached in AvailableMemory, VmSize for the used address space, and MemTotal, SwapTotal and SwapFree for the physical and swap figures. The policy is one decision, that a missing line contributes nothing, but only the comment in AvailableMemory says so. The other lookups repeat the fallback without explanation, and anyone adding a figure has to remember it. The repetition also makes the three-term sum and the std::min around SwapFree harder to read.

I want a small function, FindKilobytesOrZero, in the anonymous namespace, with the rule in its comment. Changing FindKilobytes itself to return 0 would be wrong, because MemAvailable needs the optional: AvailableMemory has to tell a missing key from a key whose value is 0. That one lookup therefore keeps calling FindKilobytes directly. The helper's name stays close to FindKilobytes because it takes the same arguments and also returns bytes.

Take a meminfo text without MemAvailable or Buffers, with MemFree at 100 kB and Cached at 50 kB. The present sum is 102400 + 0 + 51200 = 153600 bytes, and the shared helper yields the same three terms. If MemAvailable is present with the value 0 kB, the result is 0 both before and after, because the optional holds a value and the sum is never reached. Had that lookup gone through the helper as well, the two cases would be indistinguishable. With no swap lines at all, swap_total is 0 and swap_free is std::min(0, 0), which is still 0.

The helper returns std::uint64_t, so std::min still deduces a single type for SwapFree and swap_total, and the public function and its record are untouched. The tests should pass unmodified. The cases most worth pinning down are a meminfo without MemAvailable that also lacks one of the three fallback keys, and one where MemAvailable is present but 0.

@@ -16,13 +16,17 @@
 // The user address space of a process of this width.
 constexpr std::uint64_t kAddressSpace = sizeof(void*) == 4 ? (std::uint64_t{1} << 32) : (std::uint64_t{1} << 47);
 
+// FindKilobytes for figures that may be absent: a missing key counts as 0.
+std::uint64_t FindKilobytesOrZero(std::string_view text, std::string_view key) {
+  return FindKilobytes(text, key).value_or(0);
+}
+
 // Kernels before 3.14 have no MemAvailable; free plus reclaimable caches comes close.
 std::uint64_t AvailableMemory(std::string_view meminfo) {
-  // MemAvailable is used as it is when present; otherwise the sum is built, and each missing key
-  // counts as 0.
+  // MemAvailable is used as it is when present, even when it is 0; otherwise the sum is built.
   if (const auto available = FindKilobytes(meminfo, "MemAvailable")) return *available;
-  return FindKilobytes(meminfo, "MemFree").value_or(0) + FindKilobytes(meminfo, "Buffers").value_or(0) +
-         FindKilobytes(meminfo, "Cached").value_or(0);
+  return FindKilobytesOrZero(meminfo, "MemFree") + FindKilobytesOrZero(meminfo, "Buffers") +
+         FindKilobytesOrZero(meminfo, "Cached");
 }
 
 void FillVirtual(MemoryStatusEx& status, const MemorySources& sources) {
@@ -37,7 +41,7 @@
   // The VmSize of the process counts as used space; if the status file cannot be read, used stays
   // 0 and all of the total is reported as available.
   if (const auto text = system_detail::ReadTextFile(sources.self_status)) {
-    used = FindKilobytes(*text, "VmSize").value_or(0);
+    used = FindKilobytesOrZero(*text, "VmSize");
   }
   status.ullTotalVirtual = total;
   // Available is clamped at zero when VmSize is larger than the total.
@@ -56,7 +60,7 @@
   const auto meminfo = system_detail::ReadTextFile(sources.meminfo);
   if (!meminfo) return status;
 
-  std::uint64_t total = FindKilobytes(*meminfo, "MemTotal").value_or(0);
+  std::uint64_t total = FindKilobytesOrZero(*meminfo, "MemTotal");
   // Available is capped at the total so that total - available below cannot wrap around.
   std::uint64_t available = std::min(AvailableMemory(*meminfo), total);
   if (const auto cgroup = system_detail::ReadCgroupMemory(sources.self_cgroup, sources.self_mountinfo)) {
@@ -66,10 +70,10 @@
     total = std::min(total, cgroup->smallest_limit);
     available = std::min({available, cgroup->headroom, total});
   }
-  const std::uint64_t swap_total = FindKilobytes(*meminfo, "SwapTotal").value_or(0);
+  const std::uint64_t swap_total = FindKilobytesOrZero(*meminfo, "SwapTotal");
   // SwapFree is capped at SwapTotal, so the available page file never exceeds its total by more
   // than physical memory does.
-  const std::uint64_t swap_free = std::min(FindKilobytes(*meminfo, "SwapFree").value_or(0), swap_total);
+  const std::uint64_t swap_free = std::min(FindKilobytesOrZero(*meminfo, "SwapFree"), swap_total);
 
   status.ullTotalPhys = total;
   status.ullAvailPhys = available;
